In the audio sink's output window, the spectrogram only displays the playback cursor. To hear or inspect a particular moment, the user has to move the time knobs, which changes the shown range as well.

Clicking the spectrogram should move the playback cursor to the clicked moment and leave the shown range as it is. This should work while audio is playing and while it is not, in every time direction, whenever Play and Stop are enabled. The cursor line should follow the click even when nothing is playing. The end frame should be calculated as it is today.

The spectrogram is drawn with a plain `ImGui::Image` call, sized from `spectrogram_texture_size_`, and nothing after that call looks at the mouse. The only path from a time to a frame in the code I am about to touch is in `draw_knobs`, where the end of the shown range becomes `end_frame_`. So the picture shows where the cursor is, but the user cannot use it to say where the cursor should go.

The source already has what I need. `StereoAudioSource::seek` takes a frame, its cursor is atomic, and its header allows seeking from another thread while the device reads. What is missing is the conversion from a mouse position to a frame. That conversion has two steps: from the pixel to a fraction of the shown time axis, and from the resulting time to a frame within the extent.

The second step is the arithmetic that `draw_knobs` applies to `time_max`. It divides by the width of the extent, treats a zero width as fraction 0, turns negative and non-finite results into 0, limits the value to 1e18 before the integer conversion, and caps it at the length. I would rather move this into one helper, `frame_at_time`, than write it twice. If the two copies drifted apart, a click at the right edge could land on a different frame from the one where playback ends.

The first step depends on the orientation. `TimeDirection` says that time runs down the rows when bit 0 is clear, and that the time minimum is at the top or left when bit 1 is clear. `time_axis_fraction` therefore picks the vertical or horizontal coordinate and reverses the fraction when time is descending. The frequency bit does not matter here. `cursor_line` receives the same direction number, so the drawn line should land under the mouse, but this still has to be checked by eye in all the orientations.

Take an extent of 0 to 10 s with 480000 frames, a shown range of 2 to 6 s, and a picture 400 pixels wide in time direction 1, which is horizontal and ascending. Today a click 100 pixels from the left edge does nothing to the cursor. With the new code the fraction is 0.25, the time is 3 s and the cursor goes to frame 144000. In time direction 3, which is horizontal and descending, the same click gives a fraction of 0.75, a time of 5 s and frame 240000.

The end frame keeps its values. A shown end of 7.5 s in that extent gives 360000 under the present lines and through the helper. An arrow can push the shown end to 10.2 s, and the result is then capped at 480000 in both cases. A click on a part of the picture that lies outside the extent goes through the same limits, so it gives frame 0 or the length, and `seek` accepts both for the current audio.

For the mouse I could test `IsItemClicked` directly on the image. However, an image is not an interactive item, so ImGui can treat a press on it as the start of a window drag. An `InvisibleButton` of the same size, placed at the image's origin, takes the press instead. It occupies the same rectangle, so the `SameLine` that puts the PSD on the right still continues from the same place. I use `IsItemClicked` rather than the button's return value, because the cursor should move on the press, and keyboard activation says nothing about a position in the picture.

Drawing needs some care when nothing is playing. The upload block calls `draw_view` only if `playing_` is set, so after a seek in a stopped state the old cursor line would stay on screen. The click therefore sets `shown_cursor_` and calls `draw_view` itself, and the next GUI frame uploads the result. `draw_view` requires `images_mutex_`, so I take that lock, and only after the display's mutex has been released, so the click never holds both itself. The comment in the upload block says that the cursor moves only during playback, which would no longer be true, so it has to change too.

Clicks should count only when Play and Stop are enabled. I give that condition the name `playable` and use it for both the buttons and the click area, so they cannot disagree within one frame. If new audio arrives between the calculation and the seek, `seek` can refuse the frame and leave the cursor alone, so I log an error as the window already does for a failed cursor read. Whether `play()` continues from a clicked position or returns to the start of the shown range depends on its own code and still has to be checked.

A test can drive `show_output` with a simulated mouse press and read `cursor()`. It should pin down the two frames from my example, one vertical direction, a click while stopped that changes `spectrogram_image()`, and a click before any audio is ready that leaves the cursor alone. It should also confirm that `display_bounds()` and `end_frame()` are the same before and after a click. A separate check that moves a time knob should still find the end frame at the shown end, capped at the length.

@@ -47,6 +47,27 @@
     const auto& info = strings->signal_info;
     return {info.bandwidth_format.c_str(),   info.duration_format.c_str(),  info.center_freq_format.c_str(),
             info.center_time_format.c_str(), info.min_power_format.c_str(), info.max_power_format.c_str()};
+}
+
+// Frame at a time within the extent. For an extent of 0 to 10 s, a time of 7.5 s and 480000 frames,
+// this gives 0.75 and frame 360000. An extent of zero width gives 0.
+std::uint64_t frame_at_time(double time, const PortalBounds& extent, std::uint64_t length) {
+    const double width = extent.time_max - extent.time_min;
+    const double fraction = width == 0.0 ? 0.0 : (time - extent.time_min) / width;
+    // Negative and non-finite values become 0, and the cap at 1e18 keeps the conversion to an
+    // integer defined. The result never exceeds the length.
+    const double frame = fraction * static_cast<double>(length);
+    if (!(frame > 0.0) || !std::isfinite(frame)) return 0;
+    return std::min<std::uint64_t>(static_cast<std::uint64_t>(std::min(frame, 1e18)), length);
+}
+
+// Place of the mouse along the time axis of a picture, 0 at the earliest shown time and 1 at the
+// latest.
+double time_axis_fraction(const ImVec2& mouse, const ImVec2& origin, const ImVec2& size, std::int32_t direction) {
+    const double place = TimeDirection::is_vertical(direction) ? (mouse.y - origin.y) / size.y
+                                                               : (mouse.x - origin.x) / size.x;
+    const double inside = std::clamp(place, 0.0, 1.0);
+    return TimeDirection::is_time_ascending(direction) ? inside : 1.0 - inside;
 }
 
 // True in every frame in which the arrow is held down.
@@ -90,7 +111,9 @@
             logger_->error("What state are we in? This is the AudioSink::show_output");
             break;
     }
-    ImGui::BeginDisabled(current != kReady || !ready_);
+    // Also decides whether a click on the spectrogram moves the cursor.
+    const bool playable = current == kReady && ready_;
+    ImGui::BeginDisabled(!playable);
     if (ImGui::Button("Play##audio_sink")) play();
     ImGui::SameLine();
     if (ImGui::Button("Stop##audio_sink")) stop();
@@ -151,8 +174,8 @@
         // Held through drawing and upload, as draw_view requires, so the pixels are not replaced
         // while they are copied to the textures.
         std::lock_guard lock(images_mutex_);
-        // The cursor moves only during playback here, so otherwise the picture as last drawn is
-        // uploaded again.
+        // Playback moves the cursor between frames, while a click on the spectrogram redraws the
+        // view itself. Otherwise the picture as last drawn is uploaded again.
         if (playing_) draw_view();
         if (!spectrogram_image_.empty() && !images_.psd_output.empty()) {
             mat_to_texture(spectrogram_image_, spectrogram_texture_);
@@ -183,9 +206,34 @@
         const auto texture_id = [](unsigned int name) {
             return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(name));
         };
-        ImGui::Image(texture_id(spectrogram_texture_),
-                     ImVec2(static_cast<float>(spectrogram_texture_size_.width),
-                            static_cast<float>(spectrogram_texture_size_.height)));
+        const ImVec2 origin = ImGui::GetCursorScreenPos();
+        const ImVec2 picture_size(static_cast<float>(spectrogram_texture_size_.width),
+                                  static_cast<float>(spectrogram_texture_size_.height));
+        ImGui::Image(texture_id(spectrogram_texture_), picture_size);
+        if (playable) {
+            // The button covers the picture exactly and takes the press, which could otherwise
+            // drag the window.
+            ImGui::SetCursorScreenPos(origin);
+            ImGui::InvisibleButton("##audio_sink_seek", picture_size);
+            if (ImGui::IsItemClicked()) {
+                std::uint64_t frame = 0;
+                {
+                    std::lock_guard lock(display_->mutex);
+                    const PortalBounds& shown = display_->bounds;
+                    const double fraction =
+                        time_axis_fraction(ImGui::GetMousePos(), origin, picture_size, display_->time_direction);
+                    frame = frame_at_time(shown.time_min + fraction * (shown.time_max - shown.time_min), extent_, length_);
+                }
+                if (source_->seek(frame) != AudioResult::success) {
+                    logger_->error("Failed to move the cursor to frame {}", frame);
+                } else if (display_has_data()) {
+                    // Without playback nothing else would draw the cursor at its new place.
+                    shown_cursor_ = frame;
+                    std::lock_guard lock(images_mutex_);
+                    draw_view();
+                }
+            }
+        }
         // With time running horizontally the PSD sits to the right of the spectrogram; with
         // vertical time it goes below.
         if (!TimeDirection::is_vertical(time_direction())) ImGui::SameLine();
@@ -323,18 +371,9 @@
     seek_audio_cursor();
     {
         std::lock_guard lock(display_->mutex);
-        const double width = extent_.time_max - extent_.time_min;
-        // Position of the shown end within the extent. For an extent of 0 to 10 s, an end at 7.5 s
-        // and 480000 frames, this gives 0.75 and frame 360000. An extent of zero width gives 0.
-        const double fraction = width == 0.0 ? 0.0 : (display_->bounds.time_max - extent_.time_min) / width;
-        // Arrow shifts are added after the sliders clamp, so this can be negative or exceed the
-        // length. Negative and non-finite values become 0, and the cap at 1e18 keeps the
-        // conversion to an integer defined.
-        const double frame = fraction * static_cast<double>(length_);
-        // Past the last frame the cursor never gets: the end frame stays within the audio.
-        end_frame_ = frame > 0.0 && std::isfinite(frame)
-                         ? std::min<std::uint64_t>(static_cast<std::uint64_t>(std::min(frame, 1e18)), length_)
-                         : 0;
+        // Arrow shifts are added after the sliders clamp, so the shown end can lie outside the
+        // extent. The end frame stays within the audio all the same.
+        end_frame_ = frame_at_time(display_->bounds.time_max, extent_, length_);
     }
     // Last step, so the worker is asked only once the bounds and the end frame are in place. A
     // held arrow repeats the request in each frame.
